When a terminal description has no clear sequence, nothing is erased at the two points where we rely on clearing. The too-small notice is written over whatever was on the screen, so old text shows around and after its lines. On handing back a terminal that has no alternate screen, the game's last picture stays under the shell prompt. Where such a terminal can still erase a line or a run of characters, use that to empty the rows the game draws on in both situations. Terminals that do have a clear sequence should receive exactly the bytes they receive today.

Both `writeNotice` and `writeHandBack` empty the terminal with a plain `append(out, terminal.clearScreen)`. A sequence the terminal lacks is stored with length 0, and appending it copies no bytes. The code therefore looks as if it clears the screen, but on a terminal without that capability it silently does nothing. The comment in `writeHandBack` says the game's screen must not be left under the prompt, still blinking, and that is exactly what happens there.

The effect is easy to see in the notice. Take a terminal with 20 rows, no clear sequence, ESC [ K as `eraseLine` and the usual ESC [ row ; column H addressing. After `resetPen`, the present code goes straight to the address of the first row and writes the first line. If that line has 30 characters and the row held 80, the other 50 still show the old picture, and rows without a notice line are untouched.

The capabilities already hold what is needed for a fallback. `eraseLine` erases from the cursor to the end of the row, and `eraseCharacters` has an entry for each count up to `screenColumns`, so its last entry covers a whole row of the game's screen. I prefer `eraseLine` because it also reaches past column 80 on a wider terminal, and I use the other only when the first has length 0. Overwriting with spaces is a third possibility, but I leave it out: `writeHandBack` does not know the terminal's width, and 80 spaces on a narrower terminal could wrap and scroll the screen. With neither erase sequence the helper sends nothing, which matches what happens now.

I put this in one helper, `emptyTerminal`, used by both functions, rather than repeating a loop in each. If `clearScreen` has a length, the helper appends it and returns, so terminals with a clear sequence get the same bytes in the same place. Both callers have already called `resetPen` by then, so the rows are erased with the terminal's own attributes, just as a clear would be.

A clear also leaves the cursor at the top left, and the handback depends on that, because the shell prompt appears wherever the cursor stands. Erasing from the bottom row upwards gives this for free: the erase sequences do not move the cursor, so after row 0 it is already in the top-left corner. Going downwards would need one more motion at the end. For the 20-row example the new output starts with ESC [ 20 ; 1 H ESC [ K and ends with ESC [ 1 ; 1 H ESC [ K, 191 bytes in total, before the first notice line.

The number of rows needs some care. The notice knows the terminal's height and passes `rows`, which the helper limits to `screenRows` because the address table goes no further. The handback has no height, so it passes `screenRows`, and for the same sequences it sends 25 address and erase pairs, 241 bytes. On a shorter terminal, an address below the last row normally lands on the last row, so that row is erased more than once, which does no harm.

The fallback is longer than a single clear sequence, so output space matters more than before. I check `roomFor(out, cellRoom)` before each row. An address and an erase are both `ShortSequence` values of at most 15 bytes, so a row takes at most 30 of those 160 bytes. That leaves at least 130 bytes after any row, and the cursor and leave-screen sequences that follow in the handback need at most 54. If the output is already nearly full, the remaining rows are skipped, but the device probably empties it before either call.

Tests should take a description with `clearScreen` set to length 0 and check that the notice erases its rows before the first line is written, and that the handback ends with row 0 erased before the cursor is shown. A second case with `eraseLine` also empty should find the 80-character erase instead. With a clear sequence present, both outputs should stay byte for byte the same. A terminal that has both `enterScreen` and `leaveScreen` should still get no erasing on handback, since that condition does not change.

@@ -126,6 +126,35 @@
     return writeChanges(bestOrder, terminal, front, looks, next, x, y, out);
 }
 
+// ---- Emptying the terminal -------------------------------------------------------------------
+
+// What erases a row of the screen from its first column: to the end of the line, or else
+// as many characters as the screen is wide. Length 0 when the terminal has neither.
+const ShortSequence& rowErase(const TerminalCapabilities& terminal) {
+    if (terminal.eraseLine.length > 0) return terminal.eraseLine;
+    return terminal.eraseCharacters[screenColumns];
+}
+
+// Empties the terminal with the pen as it is, the cursor going to the top-left corner.
+// Without a clear sequence the first `rows` rows are erased one by one, no further than
+// the screen reaches; a terminal that cannot erase a row either is left as it is.
+void emptyTerminal(const TerminalCapabilities& terminal, int rows, TerminalOutput& out) {
+    if (terminal.clearScreen.length > 0) {
+        append(out, terminal.clearScreen);
+        return;
+    }
+    const ShortSequence& erase = rowErase(terminal);
+    if (erase.length == 0) return;
+    if (rows > screenRows) rows = screenRows;
+    // From the bottom up: erasing does not move the cursor, so the top row, erased last,
+    // leaves it where a clear would.
+    for (int row = rows - 1; row >= 0; --row) {
+        if (!roomFor(out, cellRoom)) return;
+        append(out, terminal.cursorAddress[row][0]);
+        append(out, erase);
+    }
+}
+
 } // namespace writer
 
 using namespace writer;
@@ -175,7 +204,7 @@
                  TerminalOutput& out) {
     front.pen.known = false;
     resetPen(terminal, front.pen, out);
-    append(out, terminal.clearScreen);
+    emptyTerminal(terminal, rows, out);
     for (int i = 0; i < lineCount && i < rows && i < screenRows; ++i) {
         append(out, terminal.cursorAddress[i][0]);
         int length = static_cast<int>(std::strlen(lines[i]));
@@ -205,9 +234,10 @@
     resetPen(terminal, front.pen, out);
     // A terminal without an alternate screen (the Linux console) cannot give the shell's
     // screen back: the game's goes, cleared in the terminal's own colours, not left under
-    // the prompt, still blinking.
+    // the prompt, still blinking. The terminal's height is not known here: on a shorter
+    // one, erasing row by row only erases some row twice.
     if (terminal.enterScreen.length == 0 || terminal.leaveScreen.length == 0)
-        append(out, terminal.clearScreen);
+        emptyTerminal(terminal, screenRows, out);
     append(out, terminal.showCursor);
     append(out, terminal.leaveScreen);
     front = TerminalFront{};
